When the host's and the remote's tables disagree, Disagreement names the pile group and prints both copies' lists in full, and leaves the reader to find the card that differs. For the stock, that can mean comparing two rows of a hundred entries by eye. The message should also say which card is the first to differ and what each copy has there, including when one copy has no card at that position. HOLD and centre messages should give the pile number, and hand messages the slot number. The existing wording should stay as the start of the message, and agreeing tables should still give an empty string.

Disagreement already decides which place differs first. The side lambda checks pay-off, hand and HOLD, and the lines after it check centre, stock and used. In each case it writes a label, then "host" with the host's whole list, then "remote" with the remote's whole list. What it knows at that moment is only that two strings are unequal, so the reader has to locate the differing card.

For a hand of five entries that is a small job. For the stock or the used pile it is not, because two copies that drifted apart by one card can print two long rows that look the same for most of their length. The referee keeps this string as its account of why a turn failed, so this text is what someone reads when tracing a fault in a network game. The position is the most useful fact in it, and it can be computed from the two strings already at hand.

As an example, suppose the host's HOLD is "||40.1,41.2|" and the remote's is "||40.1|". The present lines give "host's side HOLD: host ||40.1,41.2| remote ||40.1|". The reader has to count bars to learn that pile 3 is meant. With the change the same text is followed by " (pile 3 card 2: host 41.2 remote none)". The word "none" matters here, because a missing card printed as an empty string would look like a formatting mistake.

I put the position at the end and do not replace the full lists with it. Printing only the differing card would be shorter, but the lists show whether the rest of the pile is shifted by one or whether a single card is wrong, and those point to different faults. Keeping the present text as an unbroken prefix also means that a check which searches the message for a label or a list still finds it. Only a comparison with the complete message for differing tables would notice the addition, and I should check that no such comparison exists.

The six branches repeat the same "host … remote …" pattern, so one helper, Both, can write the lists and the position for all of them. Each branch then keeps only its condition and its label. The order of the checks does not move, and the ostringstream stays, so the tellp() test in the lambda still tells whether a side has written anything. When no condition holds, nothing is written and the result is still empty.

Working on the strings is the right level, because Disagreement receives TableCards and not a TableState. A '|' separates piles and a ',' separates cards, so a small Split covers both. Splitting an empty list yields one empty part, which suits an empty pile: compared with "40.1" it differs at card 1, with "none" on the empty side. PartAt returns an empty string past the end, so a list that is a prefix of the other is reported at the first extra card.

The numbers have to match the ones the game uses. Cards in the pay-off, stock, used, centre and HOLD piles count from 1, and so do the HOLD and centre piles. The hand is different, because its entries are slots 2..6. Calling the first hand entry "card 1" would send the reader to the wrong slot, so the hand branch passes "slot" and a first number of 2. If the hands are "0.0,12.12,40.1,41.2,0.0" and "0.0,12.12,40.1,42.3,0.0", the new ending is " (slot 5: host 41.2 remote 42.3)". An empty slot is still an entry, so it appears as "0.0" and not as "none".

The pile number should appear only where piles exist. Both tests whether either list splits into more than one part at '|', so a stock message says "card 57" with no meaningless "pile 1" before it. No extra argument is needed for this, because the text of the list already decides it.

One odd case remains. A remote line probably reaches this function with only light checking, so two strings could differ just in a trailing separator, for example "40.1," against "40.1". There is then no card to name, since both sides are empty at the second position. Both falls back to the two lists alone, which is what the message says today. The disagreement is still reported, and no position is invented for it.

Tests should pin down a HOLD difference with a card missing on one side, a hand difference that checks the slot number, and a stock difference that has a card number and no pile. They should also confirm that the message still begins with the old text and that mirrored tables still give "". Besides the code, the comment at the top needs a few words about the differing card, and std::max needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Reads a TableState into per-pile card lists, packs them into one line, and names the first place
- * where two copies' lists differ. Each count from the table is clipped by Bounded before any array
- * is read. PlayerCards and OpponentCards bring the two HOLD layouts to one form: the player keeps
+ * where two copies' lists differ, together with the first card there that differs. Each count from
+ * the table is clipped by Bounded before any array is read. PlayerCards and OpponentCards bring
+ * the two HOLD layouts to one form: the player keeps
  * covered cards in PlayerHold and the top in slots 7..10, while the opponent keeps every card in
  * OppHold with the top last. This lets the host's player side be compared with the remote's
  * opponent side. Encode and Decode walk the same field order from Fields, and Mirrored builds the
@@ -9,6 +10,7 @@
  */
 #include "table_compare.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -45,6 +47,49 @@
 
 // The most cards a HOLD pile's count may reach before it is clipped.
 constexpr int kHoldCards = 30;
+
+// The parts of a list between its separators. An empty list has one empty part, so "||40.1|" split
+// at '|' gives "", "", "40.1" and "".
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> parts(1);
+    for (char ch : list) {
+        if (ch == separator) parts.emplace_back();
+        else parts.back() += ch;
+    }
+    return parts;
+}
+
+// Part i, or "" past the end, so that a shorter list can be compared with a longer one.
+std::string PartAt(const std::vector<std::string>& parts, size_t i) {
+    return i < parts.size() ? parts[i] : std::string();
+}
+
+// Both copies' lists of one place, then the first card that differs, as in
+// ": host ||40.1| remote ||40.1,41.2| (pile 3 card 2: host none remote 41.2)". The pile is named
+// only where a list has several. The hand passes its own unit and first number, for its entries
+// are the slots 2..6.
+std::string Both(const std::string& host, const std::string& remote,
+                 const std::string& unit = "card", size_t first = 1) {
+    const std::string lists = ": host " + host + " remote " + remote;
+    const auto hostPiles = Split(host, '|');
+    const auto remotePiles = Split(remote, '|');
+    const size_t piles = std::max(hostPiles.size(), remotePiles.size());
+    for (size_t k = 0; k < piles; ++k) {
+        const auto hostCards = Split(PartAt(hostPiles, k), ',');
+        const auto remoteCards = Split(PartAt(remotePiles, k), ',');
+        for (size_t n = 0; n < std::max(hostCards.size(), remoteCards.size()); ++n) {
+            const std::string h = PartAt(hostCards, n);
+            const std::string r = PartAt(remoteCards, n);
+            if (h == r) continue;
+            std::string where = unit + " " + std::to_string(first + n);
+            if (piles > 1) where = "pile " + std::to_string(k + 1) + " " + where;
+            return lists + " (" + where + ": host " + (h.empty() ? "none" : h) + " remote " +
+                   (r.empty() ? "none" : r) + ")";
+        }
+    }
+    // Only the separators differ, so there is no card to name.
+    return lists;
+}
 
 }  // namespace
 
@@ -146,9 +191,9 @@
     // The lambda writes only the first of pay-off, hand and HOLD that differs. tellp() > 0 reports
     // whether it wrote anything.
     auto side = [&](const char* what, const SideCards& h, const SideCards& r) {
-        if (h.payOff != r.payOff) d << what << " pay-off: host " << h.payOff << " remote " << r.payOff;
-        else if (h.hand != r.hand) d << what << " hand: host " << h.hand << " remote " << r.hand;
-        else if (h.hold != r.hold) d << what << " HOLD: host " << h.hold << " remote " << r.hold;
+        if (h.payOff != r.payOff) d << what << " pay-off" << Both(h.payOff, r.payOff);
+        else if (h.hand != r.hand) d << what << " hand" << Both(h.hand, r.hand, "slot", 2);
+        else if (h.hold != r.hold) d << what << " HOLD" << Both(h.hold, r.hold);
         return d.tellp() > 0;
     };
     // Each copy's player side is matched against the other's opponent side. The host's side is
@@ -156,9 +201,9 @@
     // is reported.
     if (side("host's side", host.player, remote.opponent)) return d.str();
     if (side("remote's side", host.opponent, remote.player)) return d.str();
-    if (host.centre != remote.centre) d << "centre: host " << host.centre << " remote " << remote.centre;
-    else if (host.stock != remote.stock) d << "stock: host " << host.stock << " remote " << remote.stock;
-    else if (host.used != remote.used) d << "used: host " << host.used << " remote " << remote.used;
+    if (host.centre != remote.centre) d << "centre" << Both(host.centre, remote.centre);
+    else if (host.stock != remote.stock) d << "stock" << Both(host.stock, remote.stock);
+    else if (host.used != remote.used) d << "used" << Both(host.used, remote.used);
     return d.str();
 }
 
